The rule that decides why a shot failed in an automatic stitch is written out separately in `DescribeAutoStitchProblems` and in `AutoStitchMayBeTheTemplate`. A cause added or changed in one place can leave the text shown to the user contradicting the advice about the template. Each message is also formatted by hand, with argument kinds that must be kept matching its arguments. Decide the cause in one place that both functions follow, and write the failure and warning texts in one way. Message texts, their order and the template advice must stay as they are today.

After a failed automatic stitch, two questions are asked about the same list, `m_autoStitchProblems`. `DescribeAutoStitchProblems` turns each problem into a text for the user, and `AutoStitchMayBeTheTemplate` says whether a template that does not match the shots could be to blame. The batch program prints the texts and adds its advice about the template when the second answer is true, so the two answers end up side by side in one message.

Both answers depend on the same classification. A problem of kind `kNotPlaced` whose `ShotImageProblem` text is not empty is an unreadable picture. A problem for which `LeavesShotOut()` holds and `other` is not 0 is a refused match. Anything else is told by its kind. The describing loop expresses this as two early branches that end in `continue`, followed by a switch; the other function expresses it as the two booleans `unreadable` and `refused`.

The two versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If a third self-explanatory cause were added to the describing loop only, the user would read the exact cause on one line and still be advised to suspect the template. That contradiction would compile without a warning.

The formatting has a similar weakness. Every branch calls `line.Format` on the result of `CqdGetMessageFormat` and passes the argument kinds as a literal such as `"%s%s%f"`. The literal has to match the arguments that follow, and only the author checks that. `kShotsMisaligned` and `kShotsDisagree` have branches that differ in nothing but the message id, and the parallax warning in `DescribeAutoStitchWarnings` repeats the same form once more.

I let the message id itself represent the cause. Each cause already has exactly one message, so a separate enumeration would only add a second list to keep in step with the constants. `FindCause` returns a small `ProblemCause` holding the message id and, for an unreadable picture, the reason. Its `NamesItsCause` is true for `kShotPictureUnreadable` and `kShotMatchRefused`, which are exactly the two cases that the booleans exclude now.

The order of the tests has to survive. A shot that is not placed, has an unreadable picture and also has a non-zero `other` is reported today as unreadable, because that branch comes first. `FindCause` asks about the picture first and about the refused match second, so that shot still gets the unreadable text. The template answer is the same for either cause, since both name what to mend.

It also matters when the picture is asked about. `ShotImageProblem` probably looks at the shot's image source, so calling it for every misaligned pair would be wasted work. Both functions ask it only for `kNotPlaced` now, and `FindCause` keeps that condition inside itself. That is why it takes a callable and not a ready string: with a string, both callers would have to repeat the `kNotPlaced` test, and part of the rule would be duplicated again.

The helpers belong in the unnamed namespace, because the rule is an internal matter of these operations and the class interface does not need to grow. Free functions cannot use the private `ShotDisplayName`, so the shot names are supplied by a callable as well. The describing function already has its `name` lambda, and I pass that one on.

For the formatting, `FormatFinding` derives the kinds from the argument types: a `const char*` gives `"%s"` and a `double` gives `"%f"`. A fold over the arguments joins them, so two names and a distance give `"%s%s%f"`, the string written by hand today. The kinds handed to `CqdGetMessageFormat` then follow from the arguments handed to `Format`. A whole number would convert to `double` when its kind is chosen but would still be passed as an integer, so an integer argument would need an overload of its own; none of these messages has one.

`DescribeFinding` then groups the messages by what they say. Not matched and not connected name one shot, a refused match names two, and misaligned, disagreeing and parallax name two shots and give a distance. The focal length message gives `problem.reference` and then `problem.value`, and that order must not be swapped, because both are `%f` and no check of kinds would notice. The names are temporary strings, but they live until the formatting call has returned, as they do in the present calls.

Take a problem of kind `kNotPlaced` with `other` equal to 0 and a picture reason of "file missing". The present loop formats message 5000085 with `"%s%s"` from the shot's name and the reason, and `unreadable` is true, so this problem alone makes the template answer false. With the shared rule, `FindCause` returns 5000085 together with "file missing", the text is built from the same two strings, and `NamesItsCause` is true, so the answer is false again. If the reason is empty, both ways give message 5000075 and a template answer of true.

Take next a `kMisaligned` problem between two shots with a value of 7.5. `LeavesShotOut()` is probably false for it, since the kind concerns a pair that is linked, so the present switch formats 5000077 with `"%s%s%f"` and the template answer is true. `FindCause` reaches the same case, `FormatFinding` builds the same kinds, and `NamesItsCause` is false, so the answer is still true. The parallax warning goes through the same branch of `DescribeFinding` with 5000083, and `DescribeAutoStitchWarnings` still returns early when `m_autoStitchParallax.shot` is 0.

Two smaller points follow. A kind that the switch does not know gives an empty text today and counts as possibly the template's fault. `FindCause` returns message 0 for it, which leads to an empty `CqdString` and a false `NamesItsCause`, so that stays too. The constant `kShotsShowParallax` also sits under a comment that says why an automatic stitch failed, although it is the message of a stitch that succeeded, so I give it a comment of its own.

A test should check both functions on the same list for each cause: an unreadable picture, a refused match, a plain unmatched shot, and a mixed list in which one ordinary problem is enough to make the template answer true. The case worth adding is the unplaced shot that is both unreadable and refused, because only the order of the tests decides its text. The focal length text deserves a check with two different numbers, which fixes the order of the start value and the result.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CqdMessagePromptNotifier.h"
 #include "core/CqdMessageTable.h"
@@ -26,12 +29,81 @@
 constexpr int32_t kShotsMisaligned = 5000077;
 constexpr int32_t kFocalFarFromStart = 5000078;
 constexpr int32_t kShotsDisagree = 5000079;
-constexpr int32_t kShotsShowParallax = 5000083;
 constexpr int32_t kShotMatchRefused = 5000084;
 constexpr int32_t kShotPictureUnreadable = 5000085;
+// What an automatic stitch that succeeded still has to say of its worst pair.
+constexpr int32_t kShotsShowParallax = 5000083;
 // A linked pair whose points lie further apart than this (pixels) under the cameras of an
 // accepted alignment is worth a word: the panorama will show a seam there.
 constexpr double kParallaxWorthSaying = 5.0;
+
+// Why a problem of an automatic stitch came about, told by the message that says it.
+struct ProblemCause {
+    int32_t message = 0;
+    std::string picture;  // why the shot's picture cannot be read; for kShotPictureUnreadable only
+
+    // Whether the message says what to mend. Any other problem may come of a template that does
+    // not match the shots.
+    bool NamesItsCause() const { return message == kShotPictureUnreadable || message == kShotMatchRefused; }
+};
+
+// The cause of a problem. `pictureProblem` gives the reason a shot's picture cannot be read, empty
+// when it can; it is asked only for a shot that was not placed.
+template <class PictureProblem>
+ProblemCause FindCause(const CmvAlignmentProblem& problem, const PictureProblem& pictureProblem) {
+    // A shot whose picture could not be read was never matched: the picture is what to mend,
+    // and "could not be matched" would send the photographer to the template instead.
+    if (problem.kind == CmvAlignmentProblem::kNotPlaced) {
+        std::string why = pictureProblem(problem.shot);
+        if (!why.empty()) return {kShotPictureUnreadable, std::move(why)};
+    }
+    // A shot that matched a neighbour, but by a match the linking refused, saw near things
+    // there: the template may be right.
+    if (problem.LeavesShotOut() && problem.other != 0) return {kShotMatchRefused, {}};
+    switch (problem.kind) {
+        case CmvAlignmentProblem::kNotPlaced: return {kShotNotMatched, {}};
+        case CmvAlignmentProblem::kNotConnected: return {kShotNotConnected, {}};
+        case CmvAlignmentProblem::kMisaligned: return {kShotsMisaligned, {}};
+        case CmvAlignmentProblem::kDisagreeing: return {kShotsDisagree, {}};
+        case CmvAlignmentProblem::kFocalOff: return {kFocalFarFromStart, {}};
+    }
+    return {};
+}
+
+// The kind of a message's argument, by its type.
+const char* FormatKind(const char*) { return "%s"; }
+const char* FormatKind(double) { return "%f"; }
+
+// A message with its arguments (names and figures), whose kinds the message must have.
+template <class... Arguments>
+CqdString FormatFinding(int32_t message, Arguments... arguments) {
+    const std::string kinds = (std::string() + ... + FormatKind(arguments));
+    CqdString line;
+    line.Format(CqdGetMessageFormat(message, kinds.c_str()).GetMultiByte(), arguments...);
+    return line;
+}
+
+// The text for the user of a problem or a warning; `name` gives a shot's name by its id.
+template <class ShotName>
+CqdString DescribeFinding(const CmvAlignmentProblem& problem, const ProblemCause& cause, const ShotName& name) {
+    switch (cause.message) {
+        case kShotPictureUnreadable:
+            return FormatFinding(cause.message, name(problem.shot).c_str(), cause.picture.c_str());
+        case kShotNotMatched:
+        case kShotNotConnected:
+            return FormatFinding(cause.message, name(problem.shot).c_str());
+        case kShotMatchRefused:
+            return FormatFinding(cause.message, name(problem.shot).c_str(), name(problem.other).c_str());
+        case kShotsMisaligned:
+        case kShotsDisagree:
+        case kShotsShowParallax:
+            return FormatFinding(cause.message, name(problem.shot).c_str(), name(problem.other).c_str(),
+                                 problem.value);
+        case kFocalFarFromStart:
+            return FormatFinding(cause.message, problem.reference, problem.value);
+    }
+    return CqdString();
+}
 
 }  // namespace
 
@@ -262,47 +334,8 @@
     auto name = [this](int32_t id) { return ShotDisplayName(id); };
     std::vector<CqdString> texts;
     for (const CmvAlignmentProblem& problem : m_autoStitchProblems) {
-        CqdString line;
-        // A shot whose picture could not be read was never matched: the picture is what to mend,
-        // and "could not be matched" would send the photographer to the template instead.
-        if (problem.kind == CmvAlignmentProblem::kNotPlaced) {
-            const std::string why = ShotImageProblem(problem.shot);
-            if (!why.empty()) {
-                line.Format(CqdGetMessageFormat(kShotPictureUnreadable, "%s%s").GetMultiByte(),
-                            name(problem.shot).c_str(), why.c_str());
-                texts.push_back(line);
-                continue;
-            }
-        }
-        // A shot that matched a neighbour, but by a match the linking refused, saw near things
-        // there: the template may be right.
-        if (problem.LeavesShotOut() && problem.other != 0) {
-            line.Format(CqdGetMessageFormat(kShotMatchRefused, "%s%s").GetMultiByte(), name(problem.shot).c_str(),
-                        name(problem.other).c_str());
-            texts.push_back(line);
-            continue;
-        }
-        switch (problem.kind) {
-            case CmvAlignmentProblem::kNotPlaced:
-                line.Format(CqdGetMessageFormat(kShotNotMatched, "%s").GetMultiByte(), name(problem.shot).c_str());
-                break;
-            case CmvAlignmentProblem::kNotConnected:
-                line.Format(CqdGetMessageFormat(kShotNotConnected, "%s").GetMultiByte(), name(problem.shot).c_str());
-                break;
-            case CmvAlignmentProblem::kMisaligned:
-                line.Format(CqdGetMessageFormat(kShotsMisaligned, "%s%s%f").GetMultiByte(), name(problem.shot).c_str(),
-                            name(problem.other).c_str(), problem.value);
-                break;
-            case CmvAlignmentProblem::kDisagreeing:
-                line.Format(CqdGetMessageFormat(kShotsDisagree, "%s%s%f").GetMultiByte(), name(problem.shot).c_str(),
-                            name(problem.other).c_str(), problem.value);
-                break;
-            case CmvAlignmentProblem::kFocalOff:
-                line.Format(CqdGetMessageFormat(kFocalFarFromStart, "%f%f").GetMultiByte(), problem.reference,
-                            problem.value);
-                break;
-        }
-        texts.push_back(line);
+        const ProblemCause cause = FindCause(problem, [this](int32_t id) { return ShotImageProblem(id); });
+        texts.push_back(DescribeFinding(problem, cause, name));
     }
     return texts;
 }
@@ -310,10 +343,8 @@
 bool CmosKernel::AutoStitchMayBeTheTemplate() {
     if (m_autoStitchProblems.empty()) return true;
     for (const CmvAlignmentProblem& problem : m_autoStitchProblems) {
-        const bool unreadable =
-            problem.kind == CmvAlignmentProblem::kNotPlaced && !ShotImageProblem(problem.shot).empty();
-        const bool refused = problem.LeavesShotOut() && problem.other != 0;
-        if (!unreadable && !refused) return true;
+        const ProblemCause cause = FindCause(problem, [this](int32_t id) { return ShotImageProblem(id); });
+        if (!cause.NamesItsCause()) return true;
     }
     return false;
 }
@@ -321,11 +352,8 @@
 std::vector<CqdString> CmosKernel::DescribeAutoStitchWarnings() {
     std::vector<CqdString> texts;
     if (m_autoStitchParallax.shot == 0) return texts;
-    CqdString line;
-    line.Format(CqdGetMessageFormat(kShotsShowParallax, "%s%s%f").GetMultiByte(),
-                ShotDisplayName(m_autoStitchParallax.shot).c_str(), ShotDisplayName(m_autoStitchParallax.other).c_str(),
-                m_autoStitchParallax.value);
-    texts.push_back(line);
+    texts.push_back(DescribeFinding(m_autoStitchParallax, ProblemCause{kShotsShowParallax, {}},
+                                    [this](int32_t id) { return ShotDisplayName(id); }));
     return texts;
 }
 
